When another server holds the port, the message quotes the name it reports exactly as received, and a failed start quotes its reason the same way. A line break splits the sentence, a very long name swamps it, an empty name shows as a pair of empty quotation marks, and an empty reason leaves the sentence ending at its colon. Please make both messages readable for such values: quoted on one line, names over 80 bytes cut with an ellipsis, the existing unnamed-program message for a blank name, and "unknown error" for a blank reason. Ordinary names and reasons should read as they do today.

Two of these texts quote a string that this code does not write itself. `portHeld` puts `reported` between the quotation marks, and `couldNotStart` puts `description` after the colon. Both hand the string straight to `trLogged` as a placeholder value, so whatever it holds lands in the middle of a sentence. `trLogged` fills the user's text and the English log text from the same values, so both come out equally awkward.

The values really do come from elsewhere. The caller in Service.cpp passes `*reported`, the name that a foreign server gives for itself, whenever it differs from our own name. That includes an empty name, as far as the comparison goes. StartGate.cpp passes `failure.what()`, and exception messages are free to span lines or end in a newline. Neither kind of string is written with our sentence in mind.

Take `portHeld(7810, "")`. Today it says that port 7810 is held by “”, which tells the user nothing and looks like a defect in the message. With the new lines the blank name is noticed first, and the result is that of `portTaken(7810)`, the text meant for a program that listens on the port whatever it answers. I prefer that to a placeholder such as "unknown" inside the quotation marks, because the existing text already covers a holder without a useful name and needs no new sentence in the catalogue.

Take `couldNotStart("bad config\n  line 3\n")`. Today the reason breaks over two lines and drags a trailing newline along. Under the new lines it reads "The service could not start: bad config line 3". With an empty description, or one made only of white space, the present sentence stops after the colon, whereas the new one ends in "unknown error". StartGate.cpp already passes exactly those words when it has no exception message to quote, so the user meets one wording for one situation. A separate sentence without a reason would be possible too, but it would be a new key that translators have to fill.

The tidying belongs here rather than in the callers. `couldNotStart` is reached from more than one of them, and each would need to remember the same treatment. Service.cpp also compares the reported name with our own before it chooses a text, and that decision should keep working on the raw value. What this code owns is how the value reads inside a sentence, so `onOneLine` runs just before the value is filled in.

`onOneLine` collapses each run of ASCII white space to one space and drops it at both ends. I test the characters directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The range from `'\t'` to `'\r'` covers tab, newline, vertical tab, form feed and carriage return, and the space is tested beside it. Bytes of multi-byte UTF-8 characters match neither test, whether `char` is signed or not, so accented names pass through intact. An ordinary value such as "Dev Server" comes back equal to what went in. A value with double spaces does change, which is fine for text that is only read.

Only the name gets a length limit. A name is there to help the user recognise a program, and its first 80 bytes do that well enough. A reason is different: its end may hold the one detail that explains the failure, and because the log receives the same value, cutting it would lose that detail there as well. So `couldNotStart` puts the whole reason on one line and keeps all of it.

The cut has to respect UTF-8. When a name is longer than `longestName`, `shortened` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 81 letters "a" the result is 80 of them and an ellipsis. For 79 letters "a" followed by "é", which is also 81 bytes, byte 80 is the second half of "é", so the cut moves back to 79 and the character goes as a whole. A name of exactly 80 bytes is returned as it is. The ellipsis comes on top of the limit, which therefore counts only the quoted part of the name.

Tests should compare both `shown` and `english`, since they share their values. They should pin an ordinary name and reason unchanged, a name with a line break, a blank name giving the same texts as `portTaken`, and a blank reason giving "unknown error". For length, the cases that matter are 80 bytes, 81 bytes, and a multi-byte character lying across the limit. The introductory comment also needs a sentence on this, because it describes how numbers and paths become values and would otherwise pass over the quoted strings.

@@ -2,12 +2,58 @@
  * Builds the messages for a backend start that failed or was refused. Each one except `notRunning`
  * goes through `trLogged`: a fixed text whose `{name}` placeholders are paired with keys in the
  * map that follows it. Numbers are turned into decimal text with `std::to_string`, and paths with
- * `path::string()`. The resulting `Text` values are passed back unchanged to the caller.
+ * `path::string()`. A name or reason that comes from elsewhere is put on one line before it is
+ * quoted, and a blank one is never quoted. The resulting `Text` values are passed back unchanged
+ * to the caller.
  */
 #include "supervisor/StartTexts.h"
 
 namespace tarvo {
 using platform::trLogged;
+
+namespace {
+
+// The most bytes of a reported name that a text quotes.
+constexpr std::size_t longestName = 80;
+
+// ASCII white space, whatever the locale; no byte of a longer UTF-8 character counts.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `value` on one line: each run of white space becomes one space, and none is kept at the ends.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// `name` with an ellipsis in place of what exceeds `longestName`. The cut steps back to the start
+// of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longestName) {
+    return name;
+  }
+  std::size_t end = longestName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end) + "\u2026";
+}
+
+} // namespace
 
 StartTexts::Text StartTexts::alreadyServing(int port) {
   return trLogged("Something is already serving on 127.0.0.1:{port} and this app did not start "
@@ -18,9 +64,13 @@
 }
 
 StartTexts::Text StartTexts::portHeld(int port, const std::string& reported) {
+  const std::string name = shortened(onOneLine(reported));
+  if (name.empty()) {
+    return portTaken(port); // no name to quote
+  }
   return trLogged("Port {port} is held by \u201C{name}\u201D, which is not Tarvo Studio. Free the "
                   "port and try again.",
-                  {{"port", std::to_string(port)}, {"name", reported}});
+                  {{"port", std::to_string(port)}, {"name", name}});
 }
 
 StartTexts::Text StartTexts::portTaken(int port) {
@@ -43,7 +93,12 @@
 }
 
 StartTexts::Text StartTexts::couldNotStart(const std::string& description) {
-  return trLogged("The service could not start: {reason}", {{"reason", description}});
+  // Kept at full length: the end of a reason may be what explains it, and the log gets it too.
+  std::string reason = onOneLine(description);
+  if (reason.empty()) {
+    reason = "unknown error";
+  }
+  return trLogged("The service could not start: {reason}", {{"reason", reason}});
 }
 
 StartTexts::Text StartTexts::stoppedWhileStarting(const std::filesystem::path& log) {
